The terminal test of the Run command follows a single path: a scheme with a stray comma brings up the error box, gets mended, and then runs once. A scheme that is sound from the start is never run, and neither is the same scheme a second time after Esc, though both are ordinary use.

Please cover a sound scheme in the real terminal. The first Ctrl-F9 should lead straight to the run screen, Esc should bring back the environment with the scheme's text and leave no EditFile.$$$ behind, and a second run should behave the same. The existing checks must stay.

The present test begins by starting the binary from the shell, closing the About box and waiting for the " Untitled " window. It then types a scheme whose second line is "(A,B) AND (C)". The comment above the test says why that line is faulty: ',' is no character of the language, so error 10 is expected on line 2 at column 3. The run screen is reached only later, after the line has become "(A B) AND (C)" and Ctrl-F9 is pressed again.

So the run screen is only ever entered from a state in which an error has already been reported and dismissed. If the first Ctrl-F9 of a session mishandled a good scheme, this test would not notice, because its first Ctrl-F9 always meets a bad one. It also never asks for another run once Esc has brought the environment back. A fault in handing the terminal back could show up only at that point, for example if the keyboard or the screen were left in a state that spoils the next run.

I want a second test that types the sound text straight away and runs it twice. The text needs no guessing: "SCHEME (A B) X (C)", "(A B) AND (C)" and "END" are exactly what the present test holds in the editor after its mend, and that text is already expected to reach the run screen. Typing it directly should give the same scheme without the detour through the box.

Appending another Ctrl-F9 to the end of the existing test would be shorter, but it would cover only half of the need. The first run of that session would still be the faulty one, and the test already has a long story to tell. A separate test gets a fresh shell and a fresh directory from the fixture, so nothing left over from the error box can help or hinder it.

Two steps are then needed by both tests: getting from the shell to an empty editor, and recognising the run screen. I move them into the fixture as OpenEditor and WaitForRunScreen, next to WaitForEnvironment, and the existing test calls them with the same conditions it has now. They return bool, as WaitForEnvironment does, and the tests wrap them in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on typing into a pane that is not ready. The comment about the two-piece marker moves along with the command it explains.

The two inputs differ in one character. With "(A,B) AND (C)" the first Ctrl-F9 has to bring the box that reports line 2 and column 3, and the test has to get past it before it can run anything. With "(A B) AND (C)" the new test presses Ctrl-F9 and waits at once for a pane that holds "Esc - выход" and "┌" but not "F1 Help". It never presses Enter to dismiss an error box. If an error box appeared instead, the prompt would be missing, WaitFor would reach its ten-second deadline, and the failure would print the pane with the box in it.

The second pass must not be satisfied by a stale picture. WaitForRunScreen refuses a pane that still shows "F1 Help", and that text belongs to the status line which WaitForEnvironment requires on the last row. Each pass therefore has to see the environment replaced by the run screen and then restored. Before typing is taken as finished, the test waits for the indicator to show 4:1, which is line 4, column 1 after three typed lines. Ctrl-F9 is therefore not sent while the text is still arriving.

After each Esc I check the menu bar and status line through WaitForEnvironment, then the scheme's second line, then that the run prompt is gone, and finally that EditFile.$$$ does not exist in the scratch directory. That file is probably the copy of the editor's text that the run reads, so a leftover from the first pass could hide a fault in the second. I do not check whether it exists while the run screen is up, because I have no firm ground for either answer.

Both passes share one loop body, so a failure would point at the same line whichever pass broke. A SCOPED_TRACE with the run number settles that. The new test ends with the second return to the environment and does not leave the program by hand, since the fixture's TearDown destroys the session and the tmux server ends with whatever is running in it. The opening comment of the file speaks only of a mended scheme, so it has to mention the sound one as well.

@@ -1,7 +1,7 @@
 // The Run command in a real terminal: Ctrl-F9 decoded from the terminal's
 // bytes, the error box of a faulty scheme, the run screen on the same
 // terminal once the scheme is mended, and the whole environment painted
-// again after Esc.
+// again after Esc; and a scheme that is sound from the start, run twice.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
  protected:
   RunCommandTerminalTest() : TmuxShellTest("quorvex_run_") {}
 
+  /// Starts the binary from the shell and closes the About box, which leaves
+  /// an empty untitled window.
+  bool OpenEditor() {
+    // The marker is typed in two pieces, so only the shell's output shows it whole.
+    session_->TypeLine("'" QUORVEX_BINARY "'; echo \"APP\"\"END $?\"");
+    if (!session_->WaitForText("About")) return false;
+    session_->Press("Enter");
+    return session_->WaitFor([](const std::vector<std::string>& rows) {
+      return !AnyRowHas(rows, "About") && AnyRowHas(rows, " Untitled ");
+    });
+  }
+  bool WaitForRunScreen() {
+    return session_->WaitFor([](const std::vector<std::string>& rows) {
+      return AnyRowHas(rows, kRunPrompt) && AnyRowHas(rows, "┌") && !AnyRowHas(rows, "F1 Help");
+    });
+  }
   bool WaitForEnvironment() {
     return session_->WaitFor([](const std::vector<std::string>& rows) {
       return rows[0].rfind(kMenuBar, 0) == 0 && rows[24].rfind(kStatusLine, 0) == 0;
@@ -32,13 +48,7 @@
 // A ',' is no character of the language: error 10, "Incorrect token", on
 // line 2 at column 3.
 TEST_F(RunCommandTerminalTest, ErrorBoxThenRunScreenThenTheEnvironmentAgain) {
-  // The marker is typed in two pieces, so only the shell's output shows it whole.
-  session_->TypeLine("'" QUORVEX_BINARY "'; echo \"APP\"\"END $?\"");
-  ASSERT_TRUE(session_->WaitForText("About"));
-  session_->Press("Enter");
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return !AnyRowHas(rows, "About") && AnyRowHas(rows, " Untitled ");
-  }));
+  ASSERT_TRUE(OpenEditor());
 
   session_->TypeLine("SCHEME (A B) X (C)");
   session_->TypeLine("(A,B) AND (C)");
@@ -64,9 +74,7 @@
   ASSERT_TRUE(session_->WaitForText("(A B) AND (C)"));
 
   session_->Press("C-F9");
-  ASSERT_TRUE(session_->WaitFor([](const std::vector<std::string>& rows) {
-    return AnyRowHas(rows, kRunPrompt) && AnyRowHas(rows, "┌") && !AnyRowHas(rows, "F1 Help");
-  }));
+  ASSERT_TRUE(WaitForRunScreen());
   session_->Press("Escape");
   ASSERT_TRUE(WaitForEnvironment());
   ASSERT_TRUE(session_->WaitForText("(A B) AND (C)"));
@@ -79,4 +87,25 @@
   ASSERT_TRUE(session_->WaitForText("APPEND 0"));
 }
 
+// Nothing to mend: the first Ctrl-F9 leads straight to the run screen, and
+// after Esc the same text runs once more.
+TEST_F(RunCommandTerminalTest, SoundSchemeRunsTwiceWithoutAnErrorBox) {
+  ASSERT_TRUE(OpenEditor());
+  session_->TypeLine("SCHEME (A B) X (C)");
+  session_->TypeLine("(A B) AND (C)");
+  session_->TypeLine("END");
+  ASSERT_TRUE(session_->WaitForText("4:1"));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    session_->Press("C-F9");
+    ASSERT_TRUE(WaitForRunScreen());
+    session_->Press("Escape");
+    ASSERT_TRUE(WaitForEnvironment());
+    ASSERT_TRUE(session_->WaitForText("(A B) AND (C)"));
+    EXPECT_FALSE(AnyRowHas(session_->Rows(), kRunPrompt));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "EditFile.$$$"));
+  }
+}
+
 }  // namespace
